The aim highlight on a carrier looks the same whatever grabbing that carrier would do. A carrier with a computer-controlled rider lights up like a free one, yet taking its seat throws that rider off and loses the level. A carrier that can no longer be ridden lights up as well.

Give taken carriers a clearly different warning highlight, and show no highlight on carriers the user's rider may not take. If the seat changes hands or the carrier reaches the finish while highlighted, the colour should match at once. Free carriers keep today's highlight.

The aim highlight is decided in a single line of Update. If highlight_ is set, the renderer's overlayColor becomes HighlightColor, otherwise it becomes defaultColor_, and the request is then cleared. Neither rider_ nor canRide_ takes part in that choice, so the highlight says only that the carrier is aimed at. It says nothing about what a grab would bring.

That matters because the outcomes differ a lot. In SetRider, a seat held by another rider is settled in favour of the arriving one: the seated rider gets FallOff. The comment on SetRider in the header says that this ends the level in failure a second later. The player can therefore aim at a carrier, see the usual inviting colour, and lose the level by acting on it.

The second misleading case is a carrier with canRide_ false. FinishReached sets it, and the header describes the flag as whether the user's rider may take the carrier. Update would still light such a carrier if Highlight were called on it. The aiming code may already pass over these carriers, which still has to be checked, but the component that owns both the flag and the colour should not depend on that.

I want the decision expressed as what a grab brings, so I introduce a small file-local enum, GrabOutcome, with Ride, Unseat and Refused. OutcomeOfGrab derives it from CanRide() and Rider(), both public accessors, so free functions in the anonymous namespace are enough and the class declaration stays as it is. Refused is tested first, because FinishReached does not clear rider_: a carrier at the finish can still have a computer rider seated, and the warning would be wrong there since no grab is possible.

A carrier on which the user's rider herself sits counts as Ride. Nobody would be unseated, and today such a carrier shows HighlightColor when it is highlighted. I see no reason to change that, so the condition for the warning is exactly a seated rider whose isUserControlled is false.

For the warning I choose a red with alpha 0.65. HighlightColor is white at alpha 0.4, so the two differ in density as well as in hue. That helps a player who does not distinguish the hues well, and it also helps when the carrier's own material is already warm in colour. The constant stays local to this file, because nothing else needs to name it yet. If a designer later wants to tune it, it can move next to HighlightColor.

Another option is to refuse the highlight on taken carriers altogether. I decide against it, because the user's rider really can grab them, and a carrier that stays dark under the aim would suggest that the grab is impossible. A distinct colour tells the truth: the grab works, and it costs the level. For a refused carrier the opposite holds, so it simply keeps defaultColor_.

Changing Update alone would leave a gap within a frame. Components run their Update in some order, and a state or a rider may change the seat after this component has already written the colour. The frame would then be drawn with a colour that belongs to the previous occupant. With one highlight colour that was invisible, but with two it can show a warning over a seat that has just become free, or an invitation over one that has just been taken.

So RefreshHighlight recolours a highlight that is already showing, and the seat operations call it. It first checks that the overlay currently equals one of the two highlight colours, and does nothing otherwise. Exact comparison is safe because those values are only ever assigned, not computed. The check also means that a carrier outside the aim is not lit by a change of rider, and that a carrier whose defaultColor_ has not been captured yet is not painted with the member's initial value.

The position of each call follows the order of the existing code. SetRider calls it right after rider_ takes the arriving rider, and ReleaseRider right after the seat is emptied. Tired, RideableCollided and FinishReachedWithRider switch state first and clear rider_ afterwards, so that the entered state still reaches the rider. There the refresh has to come last, or it would judge the old occupant. FinishReached refreshes as soon as canRide_ is false. Carriers are driven into Tired, RideableCollided and FinishReachedWithRider by the state that carries the user's rider, where the colour is the same before and after. These operations accept any rider, though, so I keep the rule uniform.

Take a carrier whose defaultColor_ is (0, 0, 0, 0), with a computer-controlled rider seated and canRide_ true, and call Highlight() before its Update. The present line writes HighlightColor, that is (1, 1, 1, 0.4), just as for an empty carrier. With the new rule OutcomeOfGrab gives Unseat and the overlay becomes (1, 0.2, 0.1, 0.65). If ReleaseRider runs later in that same frame, the overlay turns to (1, 1, 1, 0.4) at once, because the seat is now free. The next Update without a new Highlight() returns it to (0, 0, 0, 0), as it does now.

For the refused case, take the same carrier, highlighted, and call FinishReached(). At present the overlay keeps HighlightColor until the next Update, and another Highlight() lights it again. With the new rule the refresh sets it to (0, 0, 0, 0) immediately, and a further Highlight() followed by Update leaves it at (0, 0, 0, 0), since AimedColor returns the plain colour for Refused.

Besides Restart, which puts defaultColor_ back itself, two changes of condition happen outside the operations I touch: SetCanRide and GiveUpRider are inline in the header and do not refresh. Their effect on the colour arrives with the next Update, which reads the current rider and flag anyway. GiveUpRider is meant for carriers far behind, so I expect that delay to be unnoticeable, and I prefer it to widening the change into the header.

A test should pin down the four Update results: HighlightColor for an empty seat and for the user's rider, something other than both HighlightColor and the default for a computer rider, and the default once CanRide() is false, including with a computer rider still seated. It should also highlight a taken carrier, run Update, release the rider and check the overlay without another frame. Last, it should seat a computer rider on a carrier that is not highlighted and check that the overlay keeps its default.

@@ -24,6 +24,52 @@
 void SwitchOffAndOn(engine::Behaviour& part) {
     part.SetEnabled(false);
     part.SetEnabled(true);
+}
+
+// The aim highlight of a carrier that a computer-controlled rider sits on: grabbing it makes that rider
+// fall off, which loses the level. It is denser than Rideable::HighlightColor as well as of another hue,
+// so that a player who does not distinguish the hues still sees the difference.
+const glm::vec4 TakenHighlightColor{1.f, 0.2f, 0.1f, 0.65f};
+
+// What grabbing a carrier brings the user's rider: this is what its aim highlight tells.
+enum class GrabOutcome {
+    Ride,    // the seat is free, or she is the one in it
+    Unseat,  // a computer-controlled rider falls off for her, and the level is lost
+    Refused, // the carrier may not be taken any more
+};
+
+GrabOutcome OutcomeOfGrab(const Rideable& carrier) {
+    // First, as a carrier at the finish may still have its computer rider seated.
+    if (!carrier.CanRide()) return GrabOutcome::Refused;
+    const Player* seated = carrier.Rider();
+    return seated && !seated->isUserControlled ? GrabOutcome::Unseat : GrabOutcome::Ride;
+}
+
+// The overlay colour of a carrier under the aim; `plain` is the one it has when nobody aims at it.
+glm::vec4 AimedColor(const Rideable& carrier, const glm::vec4& plain) {
+    switch (OutcomeOfGrab(carrier)) {
+    case GrabOutcome::Ride:
+        return Rideable::HighlightColor;
+    case GrabOutcome::Unseat:
+        return TakenHighlightColor;
+    case GrabOutcome::Refused:
+        break;
+    }
+    return plain;
+}
+
+// The colours are assigned, never computed, so comparing them exactly is safe.
+bool ShowsHighlight(const engine::RigRenderer& renderer) {
+    return renderer.overlayColor == Rideable::HighlightColor || renderer.overlayColor == TakenHighlightColor;
+}
+
+// After a change of the seat: a highlight already showing takes the colour that is right now, as the
+// change may come after the carrier's Update and before the frame is drawn. A carrier that shows no
+// highlight is left alone.
+void RefreshHighlight(const Rideable& carrier, const glm::vec4& plain) {
+    engine::RigRenderer* renderer = carrier.highlightRenderer;
+    if (!renderer || !ShowsHighlight(*renderer)) return;
+    renderer->overlayColor = AimedColor(carrier, plain);
 }
 
 } // namespace
@@ -82,7 +128,8 @@
 }
 
 void Rideable::Update() {
-    if (highlightRenderer) highlightRenderer->overlayColor = highlight_ ? HighlightColor : defaultColor_;
+    if (highlightRenderer)
+        highlightRenderer->overlayColor = highlight_ ? AimedColor(*this, defaultColor_) : defaultColor_;
     highlight_ = false;
     CheckStepsFx();
 }
@@ -104,6 +151,7 @@
         seated->FallOff();
     }
     rider_ = rider;
+    RefreshHighlight(*this, defaultColor_);
     if (rider->isUserControlled)
         stateMachine->SetState(isIdle ? stateMachine->idleState : stateMachine->hasRiderState);
     else
@@ -112,27 +160,32 @@
 
 void Rideable::ReleaseRider() {
     rider_ = nullptr;
+    RefreshHighlight(*this, defaultColor_);
     stateMachine->SetState(stateMachine->noRiderState);
 }
 
 void Rideable::Tired() {
     stateMachine->SetState(stateMachine->tiredState);
     rider_ = nullptr;
+    RefreshHighlight(*this, defaultColor_);
 }
 
 void Rideable::RideableCollided() {
     stateMachine->SetState(stateMachine->collisionState);
     rider_ = nullptr;
+    RefreshHighlight(*this, defaultColor_);
 }
 
 void Rideable::FinishReachedWithRider() {
     stateMachine->SetState(gameController_ && gameController_->CPI_VIDEO ? stateMachine->kissState
                                                                          : stateMachine->throwState);
     rider_ = nullptr;
+    RefreshHighlight(*this, defaultColor_);
 }
 
 void Rideable::FinishReached() {
     canRide_ = false;
+    RefreshHighlight(*this, defaultColor_);
     stateMachine->SetState(stateMachine->spotSearchState);
 }
 
